The time counted towards an automatic respawn outlives the situation it was counted in. A new car inherits the stuck time of the car before it, and so does a component that is disabled and enabled again, or a respawn that is switched off and back on with no stuck report in between. The next respawn can then come almost at once, or late because an old five-second window cuts the new count short. In each of these three cases, counting should start afresh with the next report, so that the player gets the full, predictable delay. Steady counting for one car should keep its present timing.

CheckRespawn adds the frame's delta time to stuckTime for each stuck report and calls RespawnCar once the sum reaches maxStuckTime, which is 3 s by default. The first report also starts ResetStuckTime, which waits kWindowSeconds, 5 s, and then clears the sum. Apart from the respawn itself, the sum is cleared only when that window ends or when a report arrives while shouldRespawn is false. OnNewCarInput just stores the new reference, OnDisable just unsubscribes, and ToggleShouldRespawn just stores the flag.

The worst case is deactivation. By the platform's contract a routine ends when its host's object becomes inactive, so ResetStuckTime never reaches the line that clears the sum. Suppose 2.5 s have been counted when the object is deactivated. stuckTime stays at 2.5 however long the object is inactive, and after reactivation about 0.5 s of reports is enough to respawn the car. Once OnDisable discards the count, the same sequence starts from 0 and needs the full 3 s.

A car change goes wrong in both directions. If the old car has collected 2.8 s and the new car's reports begin 4.5 s into the window, the new car is put back after about 0.2 s. If the old car has collected 1 s and the new car's reports begin 4 s into the window, the sum reaches about 2 s, the window clears it, and the respawn comes some 3 s later, about 4 s after the new car's first report. With a fresh count and a fresh window, both cases take about 3 s from that first report.

The second example shows why setting stuckTime to zero is not sufficient: the old window would keep running and cut into the new count. The sum and the window therefore have to be discarded together. The same applies to the branch of CheckRespawn that handles shouldRespawn being false, which today clears the sum but leaves the window running. I want that branch to discard both as well, because shouldRespawn is a public field and can be written without going through ToggleShouldRespawn.

The header stays as it is, so I use a file-local function, DropStuckCount, that takes the AutoRespawn by reference. The members it needs, stuckTime, resetCoroutine and StopRoutine, are all public. It stops the routine only if the handle is running, because the window may never have been opened or may already have ended, and then it empties the handle so that the next report is sure to open a new window. ToggleShouldRespawn calls it only for false, so switching on a respawn that is already on does not disturb a count in progress.

There is one ordering trap in CheckRespawn. It opens the window after the limit test, and an in-place RespawnCar raises AutoRespawned synchronously. A listener that switches the respawn off at that moment would stop the window, and the last line would immediately open another. I therefore open the window before adding the time and testing the limit. Both orders happen within the same call and at the same game time, so the window's length does not change.

I deliberately leave alone the behaviour that the existing comment describes: neither a respawn nor a pause in reports restarts a window. It matches the documented rule that reports spread too thinly never reach the limit, and a new window after each gap would alter the timing for a single car. The comment only needs to say that DropStuckCount is what ends a window early.

Tests should pin down each boundary separately: count 2.5 s, then announce another car, disable and re-enable, or toggle off and on with no report in between, and check that another second of reports causes no respawn while a full 3 s does. Another useful case has the new car's reports begin 4 s into the old window and expects the respawn about 3 s after they begin. A last one calls ToggleShouldRespawn(true) in the middle of a count and checks that stuckTime is kept.

@@ -2,6 +2,8 @@
  * Turns the HUD's stuck reports into a respawn of the current car. CheckRespawn adds up frame time
  * and calls RespawnCar at the limit, while ResetStuckTime clears the same sum when its window
  * ends. The car reference comes from the driver at Start and from NewCarInput afterwards.
+ * The sum and its window hold for one car and for as long as the respawn stays on: a new car,
+ * OnDisable and switching the respawn off discard both through DropStuckCount.
  */
 #include "actionphase/driving/AutoRespawn.h"
 
@@ -9,6 +11,19 @@
 #include "actionphase/hud/UIHUD.h"
 #include "platform/engine.h"
 #include "vehicle/input/ZAV_CarInput.h"
+
+namespace {
+
+// Forgets the stuck time counted so far together with its window, so that the next report opens a
+// window of its own. Clearing the sum alone would let the old window cut the new count short.
+void DropStuckCount(AutoRespawn& respawn)
+{
+    respawn.stuckTime = 0.0f;
+    if (respawn.resetCoroutine.IsRunning()) respawn.StopRoutine(respawn.resetCoroutine);
+    respawn.resetCoroutine = RoutineHandle();
+}
+
+}  // namespace
 
 void AutoRespawn::OnEnable()
 {
@@ -26,27 +41,33 @@
 {
     UIHUD::CarStuck.Remove(this, &AutoRespawn::CheckRespawn);
     ActionPhaseLogic::NewCarInput.Remove(this, &AutoRespawn::OnNewCarInput);
+    // An inactive object ends the window's routine before it can clear the sum.
+    DropStuckCount(*this);
 }
 
 void AutoRespawn::OnNewCarInput(ZAV_CarInput* input)
 {
     carInput = input;
+    // The time counted so far belongs to the previous car.
+    DropStuckCount(*this);
 }
 
 void AutoRespawn::CheckRespawn()
 {
     if (!shouldRespawn) {
-        stuckTime = 0.0f;
+        DropStuckCount(*this);
         return;
     }
-    stuckTime += engine().time().deltaTime();
     // A window is not restarted by a respawn or a pause in reports: if steady reports begin 4 s
     // into one, about 1 s is counted, the sum is cleared, and the respawn comes some 3 s later.
+    // Only DropStuckCount ends one early. It is opened before the limit is tested, because a
+    // listener of AutoRespawned may switch the respawn off and no window may open after that.
+    if (!resetCoroutine.IsRunning()) resetCoroutine = StartRoutine(ResetStuckTime());
+    stuckTime += engine().time().deltaTime();
     if (stuckTime >= maxStuckTime) {
         stuckTime = 0.0f;
         RespawnCar();
     }
-    if (!resetCoroutine.IsRunning()) resetCoroutine = StartRoutine(ResetStuckTime());
 }
 
 void AutoRespawn::UpdateCheckpoints(std::vector<Ref<GameObject>> newCheckpoints)
@@ -57,6 +78,8 @@
 void AutoRespawn::ToggleShouldRespawn(bool value)
 {
     shouldRespawn = value;
+    // Not left to the next report: there may be none before the respawn is switched on again.
+    if (!value) DropStuckCount(*this);
 }
 
 void AutoRespawn::RespawnCar()
